The audit reader promises that damage costs only the section it hits, but the tests hardly hold it to that. A damage case looks at its own section and at most a few values elsewhere, so a neighbouring section could come out wrong unnoticed. The test that cuts an audit at every length does not compare DLL records, memory, network, date or user values.

Sections a damage case leaves alone should have to match the sound audit, and so should those that end before a cut. Negative lengths in the date, memory section and DLL list need cases too.

The audit reader's contract has two halves. A damaged value ends its own section and an offset outside the file makes its section absent, while the rest of the audit still comes out as it was written. The present tests are firm on the first half and thin on the second.

The parameterised test shows this most clearly. It builds a sound audit, applies the case's damage and hands the result to the case's own check, and nothing else is compared. Whatever the check does not mention is free to change. The case that sets both user offsets to 0, for example, asks for two empty texts and for `bSystem` to be 1. It says nothing about the system values, the drives, the network or the two software lists.

That matters because the reader keeps state between sections: a position, and a flag saying that a damaged value ended the section being read. If that flag survived into the next section, the next section would read as empty. A damage case that looks only at its own section would still pass, although the user would lose sound data.

The simplest remedy would be to give each check a few more expectations. I decide against it, because every case would repeat nearly the same lines, and the next case would be written without them. The promise holds for every damage alike, so it belongs in the test body, which runs for every case.

The test body then has to know which sections a case has touched. I could give `DamageCase` a list of section indexes, but each case would have to state what its damage already says, and a wrong entry would quietly weaken the comparison. The header holds the answer instead. `AciWriter` reaches a section through `Section` or `Offset`, both of which write the header, and `Section` points at the current end of the bytes. A rewritten section therefore always gets a new offset, and an unchanged offset means the section was left alone.

This puts one condition on anyone who writes a case: damage must go through `Section` or `Offset`. Damage made in place under an old offset would count as untouched and fail the comparison. That failure is loud rather than silent, which is the right direction, but the comment on the struct should state the rule so that nobody has to work it out from a failure.

I take the offsets straight from the writer's bytes with `memcpy` into an `AUDIT_FILE_HEADER`. `CAuditFileReader` has a `Header` accessor that could serve as well, but then the code under test would help decide what is tested. The bytes are independent of it, and the struct is 40 bytes with no padding, so the copy is exact.

The comparison itself is a function that takes a section index and two audits. For the system, memory and network sections it compares the flag and the array of values, and for the two software lists the flag and the records. `AuditDriveRecord` has no equality operator, so drives are compared one by one, including both percentage texts. The size is asserted before the loop because the same index is used in both vectors. A `SCOPED_TRACE` with the section index tells the reader of a failure which section went wrong.

Take the case with the two user offsets at 0. Under the present lines an audit with empty user texts, `bSystem` at 1 and no executables would pass. Under the new lines the offsets for the user name and number differ from the sound audit, so those two sections are left to the check. The other seven are compared in full, and an empty executables list fails at once.

The test that cuts the audit at every size has a similar gap. It asserts that there are no more DLL records than in the whole audit, but never compares the ones that come out. It compares the system values by their beginnings and leaves the memory values, the network values, the date and the user texts out. I compare DLL records in full, as is already done for the executables, and treat the other single values as the system values are treated. A beginning is the right measure there, since a value cut by the end of the file gives the bytes there are.

Beginnings alone are still too lenient, because the empty text is a beginning of everything. A reader that returned nothing at all would satisfy them at every size. `FullAudit` writes its sections in header order, so each one ends where the next begins. If the next section's offset is not beyond the cut, the whole section is still in the file and must equal the original. A cut at 64 bytes shows it: the header takes 40, and the date value takes 8 for length and tag plus 16 for its text, so the user name starts at 64. The present lines accept an empty `strLastAudit` there, while the new ones demand "12/17/2026 09:30".

The loop over those sections stops before `kAuditDlls`. The DLL list is the last section and has no successor to mark its end, and every cut in this test takes at least one byte from it. Its records are still covered by the direct comparison. Sizes inside the header need no special handling, because every section starts at byte 40 or later, so no next offset can be within such a cut.

I also want three more kinds of damage, all with negative lengths. In the date, the result must be an empty text. In the memory section, the values "1000" and "500" stand before the damage, so those must stay and the third to sixth must be empty, with `bMemory` still 1. In the DLL list, a second record breaks off after its name, so only "one.dll" may remain. They follow from the reader's documented rule that a negative length gives an empty text and ends the section, and that only complete records are kept.

I leave out a case that damages the user name alone and expects the number to survive. The two are read by one function, `ReadUserSection`, and whether the number is independent of a damaged name still has to be checked there. The reader itself should need no change, because all of these expectations restate its declared behaviour. If one does fail, it probably points to state carried from one section into the next, which is what these tests are meant to catch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +21,61 @@
     AuditData data;
     reader.ReadAll(data);
     return data;
+}
+
+// The section offsets as they stand in the writer's bytes, taken without the reader's help.
+AUDIT_FILE_HEADER HeaderOf(const AciWriter& w)
+{
+    const std::string bytes = w.Bytes();
+    AUDIT_FILE_HEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// One section must have come out exactly as in the whole audit.
+void ExpectSameSection(int section, const AuditData& d, const AuditData& whole)
+{
+    SCOPED_TRACE("section " + std::to_string(section));
+    switch (section) {
+    case kAuditDate:
+        EXPECT_EQ(d.strLastAudit, whole.strLastAudit);
+        break;
+    case kAuditUserName:
+        EXPECT_EQ(d.strUserName, whole.strUserName);
+        break;
+    case kAuditUserNumber:
+        EXPECT_EQ(d.strUserNumber, whole.strUserNumber);
+        break;
+    case kAuditSystem:
+        EXPECT_EQ(d.bSystem, whole.bSystem);
+        EXPECT_EQ(d.system, whole.system);
+        break;
+    case kAuditMemory:
+        EXPECT_EQ(d.bMemory, whole.bMemory);
+        EXPECT_EQ(d.memory, whole.memory);
+        break;
+    case kAuditDrives:
+        EXPECT_EQ(d.nDrives, whole.nDrives);
+        ASSERT_EQ(d.drives.size(), whole.drives.size());
+        for (size_t i = 0; i < d.drives.size(); ++i) {
+            EXPECT_EQ(d.drives[i].values, whole.drives[i].values);
+            EXPECT_EQ(d.drives[i].strUsedPercent, whole.drives[i].strUsedPercent);
+            EXPECT_EQ(d.drives[i].strFreePercent, whole.drives[i].strFreePercent);
+        }
+        break;
+    case kAuditNetwork:
+        EXPECT_EQ(d.bNetwork, whole.bNetwork);
+        EXPECT_EQ(d.network, whole.network);
+        break;
+    case kAuditExecutables:
+        EXPECT_EQ(d.bExecutables, whole.bExecutables);
+        EXPECT_EQ(d.executables, whole.executables);
+        break;
+    case kAuditDlls:
+        EXPECT_EQ(d.bDlls, whole.bDlls);
+        EXPECT_EQ(d.dlls, whole.dlls);
+        break;
+    }
 }
 
 TEST(AuditFile, AWholeAuditGivesEverySection)
@@ -155,6 +211,8 @@
 struct DamageCase
 {
     // The damage is applied to a fresh FullAudit, so whatever a case leaves alone is still sound.
+    // The test compares every section whose header offset is unchanged with the sound audit, so
+    // damage must go through Section or Offset, and the check need only look at what it hit.
     // The check returns nothing, as the ASSERT macros need, and a failed one ends only that check.
     const char* name;
     std::function<void(AciWriter&)> damage;
@@ -167,9 +225,19 @@
 
 TEST_P(AuditFileDamage, GivesACleanResult)
 {
-    AciWriter w = FullAudit();
+    const AciWriter sound = FullAudit();
+    AciWriter w = sound;
     GetParam().damage(w);
-    GetParam().check(Read(w));
+    const AuditData d = Read(w);
+    GetParam().check(d);
+
+    const AuditData whole = Read(sound);
+    const AUDIT_FILE_HEADER before = HeaderOf(sound);
+    const AUDIT_FILE_HEADER after = HeaderOf(w);
+    for (int section = kAuditDate; section <= kAuditDlls; ++section) {
+        if (after.offsets[section] == before.offsets[section])
+            ExpectSameSection(section, d, whole);
+    }
 }
 
 const DamageCase kDamageCases[] = {
@@ -215,6 +283,31 @@
          EXPECT_EQ(d.strUserName, "");
          EXPECT_EQ(d.strUserNumber, "");
          EXPECT_EQ(d.bSystem, 1);
+     }},
+    {"NegativeLengthInTheDateGivesAnEmptyText",
+     [](AciWriter& w) { w.Section(kAuditDate).Raw(-1, 0, "12/17"); },
+     [](const AuditData& d) { EXPECT_EQ(d.strLastAudit, ""); }},
+    {"NegativeLengthEndsTheMemorySection",
+     [](AciWriter& w) { w.Section(kAuditMemory).Values({"1000", "500"}).Raw(-5, 0, "2000"); },
+     [](const AuditData& d) {
+         EXPECT_EQ(d.bMemory, 1);
+         EXPECT_EQ(d.memory[0], "1000");
+         EXPECT_EQ(d.memory[1], "500");
+         for (size_t i = 2; i < kMemoryValues; ++i)
+             EXPECT_EQ(d.memory[i], "") << "value " << i;
+     }},
+    {"NegativeLengthInADllRecordDropsIt",
+     [](AciWriter& w) {
+         // The second record has only its name when the damaged value comes.
+         w.Section(kAuditDlls)
+             .Software("one.dll", "C:\\SYS", kDllTag)
+             .Value("two.dll", kDllTag)
+             .Raw(-1, kDllTag);
+     },
+     [](const AuditData& d) {
+         EXPECT_EQ(d.bDlls, 1);
+         ASSERT_EQ(d.dlls.size(), 1u);
+         EXPECT_EQ(d.dlls[0][0], "one.dll");
      }},
     {"NegativeLengthInADriveRecordDropsIt",
      [](AciWriter& w) {
@@ -262,6 +355,7 @@
 {
     const AuditData whole = Read(FullAudit());
     const std::string bytes = FullAudit().Bytes();
+    const AUDIT_FILE_HEADER header = HeaderOf(FullAudit());
     // Starts at size 0, so cuts inside the header are covered as well as cuts inside each section.
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
@@ -278,10 +372,25 @@
         for (size_t i = 0; i < d.executables.size(); ++i)
             EXPECT_EQ(d.executables[i], whole.executables[i]);
         ASSERT_LE(d.dlls.size(), whole.dlls.size());
-        // System values are compared by their beginnings, since a cut can fall inside a value:
+        for (size_t i = 0; i < d.dlls.size(); ++i)
+            EXPECT_EQ(d.dlls[i], whole.dlls[i]);
+        // Single values are compared by their beginnings, since a cut can fall inside a value:
         // "Reg User" may come out as "Reg ".
+        EXPECT_TRUE(whole.strLastAudit.starts_with(d.strLastAudit));
+        EXPECT_TRUE(whole.strUserName.starts_with(d.strUserName));
+        EXPECT_TRUE(whole.strUserNumber.starts_with(d.strUserNumber));
         for (size_t i = 0; i < kSystemValues; ++i)
             EXPECT_TRUE(whole.system[i].starts_with(d.system[i]));
+        for (size_t i = 0; i < kMemoryValues; ++i)
+            EXPECT_TRUE(whole.memory[i].starts_with(d.memory[i]));
+        for (size_t i = 0; i < kNetworkValues; ++i)
+            EXPECT_TRUE(whole.network[i].starts_with(d.network[i]));
+        // FullAudit writes its sections in header order, so each one ends where the next begins,
+        // and a section that ends at or before the cut has lost nothing.
+        for (int section = kAuditDate; section < kAuditDlls; ++section) {
+            if (static_cast<size_t>(header.offsets[section + 1]) <= size)
+                ExpectSameSection(section, d, whole);
+        }
     }
 }
 
